The folder picker spaces its controls in fixed pixels and lets the user shrink the window to 320 by 280 pixels whatever the display scale. The controls themselves grow with the scale, so at 200 percent the margins and gaps look half as wide as intended. The smallest window then has hardly any room beside two enlarged buttons.

Make the spacing and the minimum window size follow the DPI at which the dialog is shown, so that it keeps its proportions on scaled displays. At 100 percent (96 DPI) positions and the minimum size must stay exactly as they are.

The layout code in RecalcLayout mixes two kinds of numbers. Control sizes come from the live windows: okW, okH, comboH, labelH and the presets button's width are all measured. The distances between the controls are literals in pixels: 10 for the margins, 6 between buttons, and the sums 16, 19, 21 and 27. OnGetMinMaxInfo has the same trait, with 320 and 280 written straight into ptMinTrackSize.

The measured sizes probably follow the display scale, because a dialog template is laid out in units of its font and the font grows with the DPI. The literals do not follow it. At 96 DPI the two kinds of numbers agree, and at any higher scale they drift apart. That is the whole cause: nothing is computed wrongly, but half of the inputs ignore the scale.

An example at 192 DPI shows the effect. Suppose the client area is 600 pixels high, okH is 46, comboH is 44 and labelH is 26. The present lines put the buttons' top at 544, the combo's top at 491, the label's top at 463 and the tree's bottom at 457. The margin under the buttons is still 10 pixels and the gap between label and combo is still 2, next to controls of twice the usual height.

The minimum size suffers more. If OK is 150 pixels wide at that scale, then the right margin, Cancel, the gap and OK take 10 + 150 + 6 + 150 = 316 pixels. The window may be as narrow as 320 pixels including its frame, so the scan check box on the same row has no space of its own. Scaling only the gaps would therefore leave the worse half of the problem, and both handlers have to use the same DPI.

I considered expressing the distances in dialog units through MapDialogRect, which CDialog already offers. That would tie them to the font, which is attractive, but the conversion would not give back exactly 10, 6 or 2 pixels at 96 DPI with every font. Positions on unscaled displays should not move by even one pixel, so I prefer to scale the existing pixel values by the ratio of the actual DPI to 96.

For the DPI itself, GetDpiForWindow is the right question to ask, because it answers for this particular window and respects the DPI awareness of the process. A process that is not DPI aware gets 96, which is correct since the system stretches its windows afterwards. Older systems do not export the function, so I look it up at run time instead of linking to it. When it is missing or returns 0, the screen's LOGPIXELSX is used, and if even that fails the value is 96.

The scaling goes through MulDiv, which rounds to the nearest pixel. At 192 DPI a margin of 10 becomes 20, and at 120 DPI it becomes 13, since 12.5 rounds up. At 96 DPI every value comes back unchanged, and this is what keeps the unscaled layout identical.

The combined literals deserve care. Today 19 is the margin of 10 plus a row gap of 9, 21 adds the 2 pixels under the label, and 27 adds the 6 pixels under the tree. If I scaled the sums separately, rounding could make the label's bottom and the combo's top disagree about the gap between them. I would rather name the individual distances, scale each one once, and derive each row from the row below it. This needs comboH and labelH before the first move, so I measure them beside okH.

With the new rows, the 192 DPI example gives a margin of 20, so the buttons' top is at 534. The combo's top is 534 - 18 - 44 = 472, the label's top is 472 - 4 - 26 = 442, and the tree's bottom is 442 - 12 = 430. The tree loses 27 pixels of height, which is exactly what the doubled distances cost. The smallest window becomes 640 by 560.

The same arithmetic at 96 DPI confirms that nothing moves. Take a client height of 400 with okH 23, comboH 22 and labelH 13. The present lines give a combo top of 336, a label top of 321 and a tree bottom of 315. The stacked rows give 400 - 10 - 23 = 367 for the buttons, then 367 - 9 - 22 = 336, then 336 - 2 - 13 = 321, and finally 321 - 6 = 315.

The check box has its own small offset. Its top uses 8 where the buttons use 10, so it sits 2 pixels lower than true centring on the button row. I keep that as a named distance of 2 and scale it like the others. With okH 23 and a check box 16 high, its top stays 28 pixels above the bottom at 96 DPI.

The horizontal distances follow the same rule. Cancel, the prompt, the tree, and either the combo or the presets button all end at one right edge, so I compute that edge once. With presets, the combo stops short of it by the button's width plus one button gap. The button then starts one gap after the combo, so its width is the same after each layout and does not creep when the window is resized repeatedly.

OnGetMinMaxInfo can be called very early in the life of the window, before any control exists. It must not depend on measured controls, and scaling two constants by the window's DPI needs none of them. I ask for the DPI on each call and do not store it, because a window in a per-monitor aware process can move to a display with another scale. The system then probably resizes the dialog, and the next layout picks up the new value.

A test should pin down the unscaled case first: at 96 DPI the minimum track size is 320 by 280, Cancel ends 10 pixels from the right and bottom edges, and the label ends 2 pixels above the combo. On a scaled display the expected values should come from the window's DPI, so that the test holds at any setting. The case without presets is worth its own check, because there the combo has to end at the same right edge as the tree. Since the class keeps its public members and signatures, callers have nothing to adapt.

@@ -4,6 +4,79 @@
 #include <shlwapi.h>
 
 #include "resources/common/folderpickerres.h"
+
+namespace {
+
+// The DPI that the pixel values of the layout are written for. At this DPI they are used as they
+// stand.
+constexpr int kBaseDpi = 96;
+
+// The DPI at which hWnd is shown.
+int DpiOfWindow(HWND hWnd) {
+  using DpiForWindowProc = UINT(WINAPI*)(HWND);
+  // Older systems don't export GetDpiForWindow, so it is looked up once at run time instead of
+  // being linked.
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindowProc>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT windowDpi = dpiForWindow ? dpiForWindow(hWnd) : 0;
+  if (windowDpi != 0) return (int)windowDpi;
+
+  // The function is missing, or it returned 0 because the handle is no window. The screen's DPI
+  // is used then.
+  int screenDpi = 0;
+  if (HDC screen = ::GetDC(nullptr)) {
+    screenDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return screenDpi > 0 ? screenDpi : kBaseDpi;
+}
+
+// Scales a length given for kBaseDpi, rounding to the nearest pixel. For example, 10 becomes 13 at
+// 120 DPI and 20 at 192 DPI.
+int ScalePixels(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kBaseDpi); }
+
+// The distances between the controls, scaled to one DPI.
+struct LayoutGaps {
+  // From the right and bottom edges of the client area to the controls next to them.
+  int margin;
+  // Between OK and Cancel, and between the combo and the presets button.
+  int buttonGap;
+  // How much lower the check box sits than the exact middle of the button row.
+  int checkDrop;
+  // Between the combo and the button row below it.
+  int rowGap;
+  // Between the label and the combo below it.
+  int labelGap;
+  // Between the tree and the label below it.
+  int treeGap;
+
+  explicit LayoutGaps(int dpi)
+      : margin(ScalePixels(10, dpi)),
+        buttonGap(ScalePixels(6, dpi)),
+        checkDrop(ScalePixels(2, dpi)),
+        rowGap(ScalePixels(9, dpi)),
+        labelGap(ScalePixels(2, dpi)),
+        treeGap(ScalePixels(6, dpi)) {}
+};
+
+// The vertical positions of the rows, in client coordinates. Each row is placed from the row below
+// it, so the rounding of one gap never makes two neighbouring rows disagree. For example, at 96 DPI
+// with a client bottom of 400, buttons 23 high, a combo 22 high and a label 13 high, the values are
+// 367, 336, 321 and 315.
+struct LayoutRows {
+  int buttonsTop;
+  int comboTop;
+  int labelTop;
+  int treeBottom;
+
+  LayoutRows(int clientBottom, const LayoutGaps& gaps, int buttonH, int comboH, int labelH)
+      : buttonsTop(clientBottom - gaps.margin - buttonH),
+        comboTop(buttonsTop - gaps.rowGap - comboH),
+        labelTop(comboTop - gaps.labelGap - labelH),
+        treeBottom(labelTop - gaps.treeGap) {}
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFolderPickerDlg, CDialog)
 
@@ -190,9 +263,12 @@
 }
 
 void CFolderPickerDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-  // The dialog can't be dragged smaller than 320 by 280 pixels.
-  lpMMI->ptMinTrackSize.x = 320;
-  lpMMI->ptMinTrackSize.y = 280;
+  // The dialog can't be dragged smaller than 320 by 280 pixels at 96 DPI. The limit grows with the
+  // DPI as the controls do; at 192 DPI it is 640 by 560. The DPI is asked for each time, because
+  // the window may have moved to a display with another scale.
+  const int dpi = DpiOfWindow(m_hWnd);
+  lpMMI->ptMinTrackSize.x = ScalePixels(320, dpi);
+  lpMMI->ptMinTrackSize.y = ScalePixels(280, dpi);
   Default();
 }
 
@@ -224,57 +300,63 @@
   GetClientRect(&c);
   const CRect okRect = placeOf(ok);
   const int okW = okRect.Width(), okH = okRect.Height();
+  const int comboH = placeOf(&m_filterCombo).Height();
+  const int labelH = placeOf(label).Height();
+  // The controls keep their measured heights; only the distances between them are scaled here.
+  const LayoutGaps gaps(DpiOfWindow(m_hWnd));
+  const LayoutRows rows(c.bottom, gaps, okH, comboH, labelH);
+  // The prompt, the tree, Cancel and the combo's row all end at this x.
+  const int rightEdge = c.right - gaps.margin;
   const BOOL withPresets = !m_strPresets.IsEmpty();
 
   // Layout works upward from the bottom edge. All the moves are gathered and applied together at
   // EndDeferWindowPos.
   HDWP dwp = ::BeginDeferWindowPos(10);
   CRect r = placeOf(prompt);
-  r.right = c.right - 10;
+  r.right = rightEdge;
   AfxRepositionWindow(&dwp, prompt->m_hWnd, &r);
 
   r = placeOf(check);
   int h = r.Height();
-  // The check box sits on the button row, roughly centred. For example, with okH 23 and h 16, its
-  // top is 28 pixels above the bottom, while the buttons' top is 33 above.
-  r.top = c.bottom - 8 - okH + (okH - h) / 2;
+  // The check box sits on the button row, roughly centred. For example, at 96 DPI with okH 23 and
+  // h 16, its top is 28 pixels above the bottom, while the buttons' top is 33 above.
+  r.top = rows.buttonsTop + gaps.checkDrop + (okH - h) / 2;
   r.bottom = r.top + h;
   AfxRepositionWindow(&dwp, check->m_hWnd, &r);
 
-  // Cancel is pinned 10 pixels from the right and bottom edges, keeping OK's size.
-  CRect cancelRect(c.right - 10 - okW, c.bottom - 10 - okH, c.right - 10, c.bottom - 10);
+  // Cancel is pinned one margin from the right and bottom edges, keeping OK's size.
+  CRect cancelRect(rightEdge - okW, rows.buttonsTop, rightEdge, rows.buttonsTop + okH);
   AfxRepositionWindow(&dwp, cancel->m_hWnd, &cancelRect);
   CRect okPlace = cancelRect;
-  // OK sits left of Cancel with a 6-pixel gap.
-  okPlace.OffsetRect(-(okW + 6), 0);
+  // OK sits left of Cancel, one button gap away.
+  okPlace.OffsetRect(-(okW + gaps.buttonGap), 0);
   AfxRepositionWindow(&dwp, ok->m_hWnd, &okPlace);
 
   CRect combo = placeOf(&m_filterCombo);
-  const int comboH = combo.Height();
   const CRect presetRect = placeOf(presets);
-  // The combo's bottom is 9 pixels above the buttons' top, at c.bottom − 10 − okH − 9.
-  combo.top = c.bottom - 19 - okH - comboH;
+  // The combo's bottom is one row gap above the buttons' top.
+  combo.top = rows.comboTop;
   combo.bottom = combo.top + comboH;
-  // With presets, the combo gives up the presets button's width plus a 6-pixel gap on its right.
-  combo.right = withPresets ? c.right - 16 - presetRect.Width() : c.right - 10;
+  // With presets, the combo gives up the presets button's width plus one button gap on its right.
+  combo.right = withPresets ? rightEdge - presetRect.Width() - gaps.buttonGap : rightEdge;
   AfxRepositionWindow(&dwp, m_filterCombo.m_hWnd, &combo);
 
   if (withPresets) {
-    CRect p(combo.right + 6, combo.top, c.right - 10, combo.bottom);
+    // The button fills what the combo gave up, so its width stays the same from layout to layout.
+    CRect p(combo.right + gaps.buttonGap, combo.top, rightEdge, combo.bottom);
     AfxRepositionWindow(&dwp, presets->m_hWnd, &p);
   }
 
   r = placeOf(label);
-  const int labelH = r.Height();
-  // The label ends 2 pixels above the combo's top.
-  r.top = c.bottom - 21 - okH - comboH - labelH;
+  // The label ends one label gap above the combo's top.
+  r.top = rows.labelTop;
   r.bottom = r.top + labelH;
   AfxRepositionWindow(&dwp, label->m_hWnd, &r);
 
   r = placeOf(&m_tree);
-  r.right = c.right - 10;
-  // The tree keeps its top and left and stretches down to 6 pixels above the label.
-  r.bottom = c.bottom - 27 - okH - comboH - labelH;
+  r.right = rightEdge;
+  // The tree keeps its top and left and stretches down to one tree gap above the label.
+  r.bottom = rows.treeBottom;
   AfxRepositionWindow(&dwp, m_tree.m_hWnd, &r);
 
   r = placeOf(&m_sizeGrip);
@@ -282,6 +364,6 @@
   AfxRepositionWindow(&dwp, m_sizeGrip.m_hWnd, &grip);
   if (dwp) ::EndDeferWindowPos(dwp);
   // The presets button is hidden after the moves when there are no presets; the combo then reaches
-  // 10 pixels from the right edge.
+  // the right margin, as the tree does.
   if (!withPresets) presets->ShowWindow(SW_HIDE);
 }
